Several battery class tests pass even when the behaviour they describe is broken. The helpers read answers out of zeroed buffers, so an unwritten byte or a missing terminator goes unnoticed. The refused-thresholds case never shows that the second call reached the machine, and id 10 is only ever expected to be 0. The impossible-thresholds case cannot say which record got through.

Make these tests fail when that behaviour breaks. Also cover a charging battery, an unknown rate, a zero-size buffer for id 9, and thresholds at the edges of the allowed range. The battery class itself must not change.

The fault I want to fix is in the tests' own logic. Several checks accept a wrong result because the state they start from already looks like the right one. A zeroed buffer looks like a number with leading zeros or a terminated text, and a recorded threshold pair left by one call looks like the result of the next. I want each of these checks to start from a state that only the expected behaviour can turn into the expected value.

The clearest case is the refusal in TakesThresholdsByTheIdForSettingThem. The first call sends {40, 60} and the test confirms that power_.set holds that pair. Then takes_thresholds becomes false and the same {40, 60} is sent again. The comment says the record still reaches SetThresholds, but nothing checks it, and a check placed after the second call would pass on the value left by the first. If TakeBatterySetting returned false without calling the machine at all, the test would stay green. Resetting power_.set before the second call and comparing it afterwards makes the comment a checked fact: set is empty before the refusal and must be {40, 60} after it.

The size test for id 9 has the same weakness in its buffer. It begins with eight zero bytes, and the call with size 2 leaves 75, 80 and six zeros. Suppose the call with size 4 wrote only 0xBC and 0x22. The buffer would then be 0xBC, 0x22 and six zeros, which is exactly what the present comparison expects. A rate written as eight bytes would also pass, because its upper bytes are zero.

With the buffer filled with 0xEE, the two outcomes separate. After the call with size 2 I expect 75, 80 and six bytes of 0xEE. After the call with size 4 I expect 0xBC, 0x22, 0, 0 and four bytes of 0xEE. The short write would leave 0xEE in the third byte, and an overlong write would put zeros where 0xEE should remain. I do not refill between the two calls, because the bytes that matter for the second one still hold the filling.

IsAnswered also passes a null count, so it never looks at the size reported for these two records. Answer promises that on success the returned size is the number of bytes written. For the sizes this test gets answers for, 2 and 4, that number equals the size of the buffer. The helper can therefore compare the two whenever AnswerBattery succeeds and still return a plain bool, which leaves its callers as they are. When the call fails I check nothing about the count, since no value is promised for it.

The comment above the failing sizes claims that any size other than 2 or 4 gets no answer, while the checks below it use only 1 and 3. I do not want to assert anything about larger buffers, because the interface documentation does not settle it. Below 4 the matter is clear: the rate needs four bytes and the threshold record is never written in part. So I narrow the comment to sizes below 4 and include size 0, which has room for neither value.

Number and Text have milder forms of the same problem. Number starts at 0, so an upper byte that is never written passes for a leading zero as long as the count claims 4. Starting from 0xFFFFFFFF spoils the number in that case. Text starts from 260 zero bytes, so "SANYO" answered without its terminator still reads back as "SANYO". With '#' as the filling, it would read back as "SANYO" followed by a run of '#', and the comparison would fail. The last byte of the buffer stays zero, so even that faulty answer is read within bounds. I could compare the text's returned size instead, but reading the text back checks the terminator directly and keeps the helper small.

Id 10 is expected to be 0 for the discharging battery, and a class that always answered 0 there would satisfy that. A battery with a positive rate settles it. For a rate of 15210, id 10 must answer 15210 and id 9 must answer 0, because the header gives a positive rate the meaning of charging. It also says that a number is missing only when there is no real battery or when some battery does not know its own. Clearing the rate then has to make both ids fail, which separates "not flowing this way" from "not known".

For the impossible thresholds, the present loop checks the return value without naming the record and looks at power_.set once, after the last one. If {0, 101} got through, the failure would not say so. I move the look at power_.set into the loop, add a trace that prints the bytes, and reset power_.set after each record so that one leak is not blamed on those that follow. The check inside the loop covers everything the one after it did.

The limits deserve exact cases too. A possible start is 0 to 99, a possible stop is 1 to 100, and the start lies below the stop. So {0, 1} and {99, 100} are the tightest pairs that must be accepted, and I check that each arrives unchanged. On the other side, {1, 0}, {100, 100} and {99, 101} lie just outside. A limit of 99 for the stop, or one of 101, would now be caught. A record of three bytes joins those of one and four, because a parser that only demanded at least two bytes, or an even number of them, should not pass.

I considered giving the made-up machine a call counter instead of resetting power_.set. A counter would show that a call came, but not with which thresholds, and the optional already tells both once it starts empty. Resetting it is the smaller step and needs no new member.

All of these expectations follow from the documented contracts of Answer, the battery rules and the threshold record, so they should hold for the class as it stands. If one of them fails, I would treat that as a finding about the class and not loosen the check.

@@ -46,9 +46,9 @@
  protected:
   /// The answer into a buffer of 4 bytes.
   std::optional<std::uint32_t> Number(unsigned int id) const {
-    // Zeroed first so that bytes left unwritten stay zero; the count of bytes written must come
-    // back as exactly 4.
-    std::uint32_t number = 0;
+    // Every bit is set first so that a byte left unwritten spoils the number instead of passing for
+    // a leading zero; the count of bytes written must come back as exactly 4.
+    std::uint32_t number = 0xFFFFFFFF;
     unsigned int returned = 0;
     Answer answer(&number, sizeof number, &returned);
     if (!AnswerBattery(power_, id, answer)) return std::nullopt;
@@ -56,8 +56,12 @@
     return number;
   }
   std::optional<std::string> Text(unsigned int id) const {
-    // Zero-filled so the text read back ends at a NUL; no count pointer is passed.
-    std::array<char, 260> buffer{};
+    // Filled with a character that no text here has, so that a text answered without its own NUL
+    // reads on into the filling. The last byte ends even that reading inside the buffer. No count
+    // pointer is passed.
+    std::array<char, 260> buffer;
+    buffer.fill('#');
+    buffer.back() = '\0';
     Answer answer(buffer.data(), buffer.size(), nullptr);
     if (!AnswerBattery(power_, id, answer)) return std::nullopt;
     return buffer.data();
@@ -66,8 +70,12 @@
   bool IsAnswered(std::size_t size, std::array<std::uint8_t, 8>& buffer) const {
     // Id 9 serves two values, told apart only by the size given here and not by the array's own 8
     // bytes.
-    Answer answer(buffer.data(), static_cast<unsigned int>(size), nullptr);
-    return AnswerBattery(power_, 9, answer);
+    unsigned int returned = 0;
+    Answer answer(buffer.data(), static_cast<unsigned int>(size), &returned);
+    if (!AnswerBattery(power_, 9, answer)) return false;
+    // Either value is answered only where it takes up the whole size.
+    EXPECT_EQ(returned, size);
+    return true;
   }
   bool Set(unsigned int id, std::initializer_list<std::uint8_t> bytes) const {
     const std::vector<std::uint8_t> value(bytes);
@@ -93,6 +101,17 @@
   EXPECT_EQ(Number(10), 0u);
 }
 
+TEST_F(BatteryClass, AnswersTheRateByTheIdOfItsDirection) {
+  // Above zero the battery is charging, so the rate moves to id 10 and id 9 has none of it.
+  power_.batteries[0].rate = 15210;
+  EXPECT_EQ(Number(10), 15210u);
+  EXPECT_EQ(Number(9), 0u);
+  // An unknown rate is a failure for both ids and not a 0.
+  power_.batteries[0].rate.reset();
+  EXPECT_EQ(Number(10), std::nullopt);
+  EXPECT_EQ(Number(9), std::nullopt);
+}
+
 TEST_F(BatteryClass, FailsForEveryOtherId) {
   // Id 12 is accepted only as a setting, so asking for it fails like any unknown id, up to the
   // largest unsigned value.
@@ -100,13 +119,17 @@
 }
 
 TEST_F(BatteryClass, TellsTheRateFromTheThresholdsByTheBuffersSize) {
-  std::array<std::uint8_t, 8> buffer{};
+  // Filled with a byte that neither value has, so that a byte left out shows as well as one written
+  // past the size.
+  std::array<std::uint8_t, 8> buffer;
+  buffer.fill(0xEE);
   EXPECT_TRUE(IsAnswered(2, buffer));
-  EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{75, 80}));
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{75, 80, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   EXPECT_TRUE(IsAnswered(4, buffer));
-  // The rate 8892 is 0x22BC, written low byte first.
-  EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{0xBC, 0x22}));
-  // Any size other than 2 or 4 gets no answer for id 9.
+  // The rate 8892 is 0x22BC, written low byte first and with both its zero bytes.
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{0xBC, 0x22, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // Of the sizes below 4 only 2 gets an answer for id 9.
+  EXPECT_FALSE(IsAnswered(0, buffer));
   EXPECT_FALSE(IsAnswered(1, buffer));
   EXPECT_FALSE(IsAnswered(3, buffer));
 }
@@ -137,25 +160,40 @@
 TEST_F(BatteryClass, TakesThresholdsByTheIdForSettingThem) {
   EXPECT_TRUE(Set(12, {40, 60}));
   EXPECT_EQ(power_.set, (ChargeThresholds{40, 60}));
+  // The lowest and the highest pair that are possible.
+  EXPECT_TRUE(Set(12, {0, 1}));
+  EXPECT_EQ(power_.set, (ChargeThresholds{0, 1}));
+  EXPECT_TRUE(Set(12, {99, 100}));
+  EXPECT_EQ(power_.set, (ChargeThresholds{99, 100}));
+  // The record still reaches SetThresholds here; the false comes from the machine's refusal. set is
+  // emptied first so that only this call can have filled it.
   power_.takes_thresholds = false;
-  // The record still reaches SetThresholds here; the false comes from the machine's refusal.
+  power_.set.reset();
   EXPECT_FALSE(Set(12, {40, 60}));
+  EXPECT_EQ(power_.set, (ChargeThresholds{40, 60}));
 }
 
 TEST_F(BatteryClass, DoesNotEvenTryThresholdsThatAreNotPossible) {
-  // Start above stop, start equal to stop, stop above 100, both bytes 0, and records of 1 or 4
+  // Start above stop, start equal to stop, stop above 100, both bytes 0, and records of 1, 3 or 4
   // bytes.
   for (const auto& bytes : {std::initializer_list<std::uint8_t>{60, 40},
+                            {1, 0},
                             {50, 50},
+                            {100, 100},
                             {0, 101},
+                            {99, 101},
                             {255, 255},
                             {0, 0},
                             {40},
+                            {40, 60, 0},
                             {40, 60, 0, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::uint8_t>(bytes)));
     EXPECT_FALSE(Set(12, bytes));
-  }
-  // set stays empty, so no rejected record ever reached the machine.
-  EXPECT_FALSE(power_.set);
+    // set stays empty, so this record never reached the machine. Emptied again after a failure, it
+    // does not put the blame on the records that follow.
+    EXPECT_FALSE(power_.set);
+    power_.set.reset();
+  }
 }
 
 TEST_F(BatteryClass, HasNoOtherSetting) {
